When verify finds that a carried library does not export a function the program calls, it only says that linking will fail. The game maker must then compare the export names by hand, although the cause is often just letter case or a compiler's name decoration. The problem should also name the closest such export and how it differs.

The check also skips functions when the image lists one library in two slots with different letter case. Functions from both slots should be checked, with the library reported once, under the spelling its first called function leads to.

CheckExports decides whether the libraries in the pack can satisfy the program. It walks the image's functions, finds the library behind each slot, and later compares the names that library exports with the names the program asks for. I see two weaknesses. One lets a broken game pass, and the other makes a correct report hard to act on.

The first weakness is in the bookkeeping. The present code keeps two maps: needed goes from a library's spelling to its functions, and entryLibrary goes from an entry's position in view.entries to one spelling. FindEntry ignores letter case, so "Maps.dll" in slot 2 and "maps.dll" in slot 3 lead to the same entry. The assignment into entryLibrary then overwrites the earlier spelling with the later one, while needed still holds a separate list for each.

When the entry is read, the callback takes the single spelling left in entryLibrary and looks up only that list. The functions filed under the other spelling are never compared with anything, and no message says so. A check that silently skips part of its input is worse than a missing check, because the user takes silence for a clean result.

The second weakness is in the message. A missing function gives its index, its name, the library and the slot, followed by "linking will fail". All of that is true, but it leaves out what the code already has in hand at that moment, which is the full set of exported names. On 32-bit Windows a missing export is very often present under a slightly different name. A stdcall function without a .def file comes out as "_DrawMap@4", a C++ function carries its signature, and export lookup is sensitive to letter case.

One example shows both. Suppose function 0 is "DrawMap" in slot 2, listed as "Maps.dll", and function 1 is "LoadMap" in slot 3, listed as "maps.dll". The carried library exports "LoadMap" and "_DrawMap@4". Under the present lines entryLibrary ends up holding "maps.dll", whose list is function 1 alone. "LoadMap" is exported, so missing stays 0, and the line made for the verbose output says that "maps.dll" exports the 1 function the program calls in it. Function 0 is never mentioned.

Under the new lines both functions are gathered at the one entry, with the name "Maps.dll" taken from function 0. "LoadMap" passes. "DrawMap" gives: function 0 "DrawMap" is not exported by "Maps.dll" (slot 2): linking will fail; the library exports "_DrawMap@4", the same name with another decoration. Because missing is now 1, the reassuring exports line is not produced.

For the bookkeeping I use one map from the entry's position to a CalledLibrary, which holds the name and the functions. The entry is what gets read, so it is the right key, and with a single map there is no second one to fall out of step. I could instead lower-case the spelling before using it as a key, but that repeats a comparison rule that FindEntry already applies, and the two maps would remain. The position itself is still computed by subtracting view.entries.data() from the pointer.

Gathering under one name means choosing a spelling, and I take the one that the first called function leads to. A message about a function in slot 3 may therefore show the spelling from slot 2, but it still prints the function's own slot number, so the place in the image is not lost. The alternative, one record per spelling, would report an unreadable DLL twice, although there is only one file to fix. Slots that repeat exactly the same spelling already share one list today, and they still do.

For the hint I reduce a name to what the programmer probably wrote. UndecoratedName cuts a name that starts with '?' at its first '@', drops a trailing '@' followed only by digits, and drops one leading underscore, or a leading '@' when a size was present. So "?DrawMap@@YAXH@Z", "_DrawMap@4", "@DrawMap@4" and "_DrawMap" all become "DrawMap". The reduction applies to the wanted name as well, so an image that asks for a decorated name finds a plain export, and a C++ name with an outdated signature finds the current one.

I prefer this to an edit distance. A distance would suggest "LoadMap" for "LoadMaps", but it would also suggest unrelated short names, and a wrong suggestion in a list of problems costs more than none. Letter case and decoration are differences with a known cause and a known remedy. When no export shares the reduced name, NearExportHint returns an empty string, and the message is exactly the present one.

Several exports can share a reduced name, with C++ overloads as the obvious case. NameDifference orders the candidates: letter case alone comes first, then decoration alone, then both. std::min_element returns the first of equally near candidates, and the groups are filled from a std::set, so the choice is the same on every run. If the library exports both "drawmap" and "_DrawMap@4", a request for "DrawMap" is answered with "drawmap", since that is the smaller difference.

Cost matters a little, because an image can name many functions and a DLL can export many names. Scanning every export for every missing function would multiply the two counts. GroupByPlainName makes one pass over the exports instead, and it runs only when the first missing function of a library is met, so a sound library pays nothing. Names that reduce to nothing, such as "?" or "@4", are left out of the groups, so they never match each other by accident. The export name comes from a stranger's file, so it goes through PrintableText like the other names in the message.

The hint does not change what counts as a problem. The test is still whether names holds the exact name, and a near match remains a failure, because the launcher probably asks for the exact name too. What can change is the outcome for a game with two spellings of one library: it may now report problems that were skipped before, which is the intent. The comments that mention needed and entryLibrary have to follow the new map, since they explain why front() is safe and what the count means.

Tests should pin down the two-spelling image from the example, with the exact problem text and without an exports line. They should also cover a request that differs only in case, one that differs in both ways, a decorated request against a plain export, and a function with nothing like it, whose message must end at "linking will fail". A library that exports both candidates fixes the order of preference. Finally, an unreadable DLL listed under two spellings should give one problem, filed under the first function that calls into it.

@@ -30,6 +30,84 @@
 
 namespace {
 
+// A library the pack carries, and the functions the program calls in it.
+struct CalledLibrary {
+    std::string name;               // as listed in the slot of the first function
+    std::vector<size_t> functions;  // in image order, never empty
+};
+
+// The name as its programmer wrote it, without what a compiler for 32-bit Windows puts around it:
+// "?Name@@YAXH@Z" (C++), "_Name@4" (stdcall), "@Name@4" (fastcall), "Name@4" and "_Name" all give
+// "Name".
+std::string UndecoratedName(const std::string& name) {
+    // A C++ name ends at the first '@'; its scope and its signature follow. Without an '@' the
+    // count is larger than any string, and substr takes the rest.
+    if (!name.empty() && name[0] == '?') return name.substr(1, name.find('@') - 1);
+    // An '@' and digits at the end are the size of the arguments in bytes.
+    const size_t at = name.rfind('@');
+    const bool sized = at != std::string::npos && at + 1 < name.size() &&
+                       name.find_first_not_of("0123456789", at + 1) == std::string::npos;
+    const size_t end = sized ? at : name.size();
+    // A leading '@' is decoration only together with a size; a leading '_' also stands alone.
+    const bool prefixed = end > 1 && (name[0] == '_' || (sized && name[0] == '@'));
+    return prefixed ? name.substr(1, end - 1) : name.substr(0, end);
+}
+
+std::string LowerCase(const std::string& name) {
+    return pack::LowerCaseName(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+}
+
+// A library's exports by their undecorated name in lower case, so that a missing function is
+// compared with the few exports like it and not with all of them.
+using ExportsByPlainName = std::map<std::string, std::vector<std::string>>;
+
+ExportsByPlainName GroupByPlainName(const std::set<std::string>& names) {
+    ExportsByPlainName groups;
+    for (const std::string& name : names) {
+        const std::string plain = LowerCase(UndecoratedName(name));
+        // Names such as "?" or "@4" leave nothing to compare.
+        if (!plain.empty()) groups[plain].push_back(name);
+    }
+    return groups;
+}
+
+// How an export differs from the name the program asks for, the smallest difference first. Only
+// meant for two names of one group, whose undecorated names differ in letter case at most.
+enum class NameDifference { Case, Decoration, Both };
+
+NameDifference DifferenceOf(const std::string& wanted, const std::string& exported) {
+    if (LowerCase(wanted) == LowerCase(exported)) return NameDifference::Case;
+    return UndecoratedName(wanted) == UndecoratedName(exported) ? NameDifference::Decoration : NameDifference::Both;
+}
+
+// The end of a missing function's problem: the export nearest to its name and how the two differ.
+// Empty when the library exports nothing like it.
+std::string NearExportHint(const std::string& wanted, const ExportsByPlainName& groups) {
+    const auto group = groups.find(LowerCase(UndecoratedName(wanted)));
+    if (group == groups.end()) return "";
+    // Of equally near exports min_element takes the first, and a group keeps the set's order, so
+    // the same library always gives the same hint.
+    const auto nearest = std::min_element(group->second.begin(), group->second.end(),
+                                          [&](const std::string& x, const std::string& y) {
+                                              return DifferenceOf(wanted, x) < DifferenceOf(wanted, y);
+                                          });
+    const std::string hint = "; the library exports \"" + PrintableText(*nearest) + "\", ";
+    switch (DifferenceOf(wanted, *nearest)) {
+        case NameDifference::Case: return hint + "which differs only in letter case";
+        case NameDifference::Decoration: return hint + "the same name with another decoration";
+        case NameDifference::Both: break;
+    }
+    return hint + "which differs in decoration and letter case";
+}
+
+// The problem of a function that its library does not export; index is its place in the image.
+std::string MissingFunctionProblem(size_t index, const image::Function& function, const std::string& library,
+                                   const ExportsByPlainName& groups) {
+    return "function " + std::to_string(index) + " \"" + PrintableText(function.name) + "\" is not exported by \"" +
+           PrintableText(library) + "\" (slot " + std::to_string(function.slot) + "): linking will fail" +
+           NearExportHint(function.name, groups);
+}
+
 // slot -> the first library linked in it.
 std::map<uint32_t, std::string> SlotNames(const image::ExeImage& image) {
     // Each slot maps to one library name, used to find which library a function's slot calls into.
@@ -54,20 +132,20 @@
     std::ostream* Checked() const { return verbose ? &out : nullptr; }
 };
 
-// Groups the image's functions by the library their slot names and reads each library the pack
-// carries once, through ReadChosenEntries. It then compares each library's export names with the
-// functions called in it. Problems are appended in function order. Libraries that export
+// Groups the image's functions by the pack entry that holds the library their slot names, and
+// reads each such entry once, through ReadChosenEntries. It then compares each library's export
+// names with the functions called in it; a missing function's problem names the nearest export
+// when there is one like it. Problems are appended in function order. Libraries that export
 // everything get a line on the verbose stream, and libraries the pack does not carry get a note
 // unless quiet.
 void CheckExports(OpenedGame& game, const image::ExeImage& image, std::vector<std::string>& problems,
                   const VerifyOutput& o) {
     const PackView& view = game.view;
     const std::map<uint32_t, std::string> slots = SlotNames(image);
-    // library -> the functions it must export, in image order
-    std::map<std::string, std::vector<size_t>> needed;
     // Keyed by the entry's position in view.entries, which is the index ReadChosenEntries passes
-    // to both callbacks.
-    std::map<size_t, std::string> entryLibrary;
+    // to both callbacks. The image may list one library in several slots, spelled in different
+    // letter case: FindEntry gives them all the same entry, so their functions meet here.
+    std::map<size_t, CalledLibrary> called;
     std::set<std::string> notCarried;
     for (size_t i = 0; i < image.functions.size(); ++i) {
         const auto slot = slots.find(image.functions[i].slot);
@@ -81,22 +159,25 @@
             notCarried.insert(slot->second);
             continue;
         }
-        needed[slot->second].push_back(i);
         // The index is found by pointer subtraction, which assumes FindEntry returns a pointer
         // into view.entries.
-        entryLibrary[static_cast<size_t>(entry - view.entries.data())] = slot->second;
+        CalledLibrary& library = called[static_cast<size_t>(entry - view.entries.data())];
+        // The first function decides the spelling that every message about the library shows.
+        if (library.functions.empty()) library.name = slot->second;
+        library.functions.push_back(i);
     }
     // The function index is kept beside each message so that the problems can be put back in image
     // order after the pack-order reads.
     std::vector<std::pair<size_t, std::string>> found;  // (function, problem) in function order
     std::vector<std::string> exported;                  // the libraries that export all they must, for --verbose
     ReadChosenEntries(
-        game, [&](size_t index) { return entryLibrary.count(index) != 0; },
+        game, [&](size_t index) { return called.count(index) != 0; },
         [&](size_t index, const std::vector<uint8_t>& bytes, bool whole) {
-            // Each index in entryLibrary was added together with at least one push_back into
-            // needed, so functions is never empty and front() has a value.
-            const std::string& library = entryLibrary[index];
-            const std::vector<size_t>& functions = needed[library];
+            // Each index in called was added together with a push_back into its functions, so
+            // functions is never empty and front() has a value.
+            const std::string& library = called[index].name;
+            const std::vector<size_t>& functions = called[index].functions;
+            ExportsByPlainName groups;  // filled when the first missing function is met
             std::set<std::string> names;
             // An entry that was not read whole gets one problem, filed under the first function
             // that calls into it, so it sorts among that library's functions.
@@ -117,13 +198,14 @@
             size_t missing = 0;
             for (const size_t i : functions) {
                 if (names.count(image.functions[i].name)) continue;
+                // Only a library that lacks something needs its exports grouped, and only once.
+                if (missing == 0) groups = GroupByPlainName(names);
                 ++missing;
-                found.push_back({i, "function " + std::to_string(i) + " \"" + PrintableText(image.functions[i].name) +
-                                        "\" is not exported by \"" + PrintableText(library) + "\" (slot " +
-                                        std::to_string(image.functions[i].slot) + "): linking will fail"});
+                found.push_back({i, MissingFunctionProblem(i, image.functions[i], library, groups)});
             }
             // Only a library with nothing missing gets the "exports" line, and its count is of the
-            // functions in needed: 1 gives "function", 2 gives "functions".
+            // functions called in it through any of its slots: 1 gives "function", 2 gives
+            // "functions".
             if (missing == 0) {
                 exported.push_back("exports: \"" + PrintableText(library) + "\" exports the " +
                                    std::to_string(functions.size()) + " function" + (functions.size() == 1 ? "" : "s") +
